The host test that loads page parameters and makes the control's window says in a comment that `Init` has already run with the window. Its property bag holds only `EditMaxWidth` and `EditMaxHeight`, though, and start-up also depends on `InitPlace` being 1. The test should supply the parameters that its comment relies on. It should also confirm that the control asks the host's bag for all three of them, because today a `Load` that read nothing would pass. Loading a page that leaves `InitPlace` out should stay covered as a successful case.

The window test builds a `HostBag` with `EditMaxWidth` 600 and `EditMaxHeight` 400, loads it through `IPersistPropertyBag`, makes the window, unlocks the page and then invokes `DISPID_Init`. The comment on that last call says the work is "done already, with the window". The public header, however, documents start-up as needing two things: `InitPlace` equal to 1, and a non-zero `EditMaxWidth` or `EditMaxHeight`. The bag meets only the second condition.

So the cause is in the test's data. When the control asks this bag for `InitPlace`, no key matches, the loop in `Read` ends and the answer is `E_INVALIDARG`. Whether the window then runs `Init` depends on whatever the control assumes for a missing value, and the header promises nothing about that. If the control assumes 0, the explicit `Invoke` is the first run of `Init`, not a repeat. It answers `S_OK` either way, so the test cannot reveal that it exercises a different path from the one it describes.

There is a second weakness beside the first. The only check on the parameters is that `Load` returns `S_OK`. A `Load` that returned `S_OK` without ever calling `Read` would satisfy it, and so would one that asked for a misspelt name, since the bag's refusal goes unnoticed. Adding `InitPlace` to the bag without checking that it is asked for would leave the corrected data just as unverified.

I give the window test the missing pair, `InitPlace` 1, and let `HostBag` remember every name passed to `Read`. The recording comes before the search, so it covers names the bag does not hold as well as those it does. A `std::set` of strings is enough, because I only need to know whether a name was asked for, not how often or in what order. Pinning order or counts would tie the test to details of the control that no host depends on.

Rewording the comment to say that the later call performs `Init` would be a smaller change, but it would leave the documented start-up path without a host test, and it would still rest on an unstated default. Listening for `OnSink_AxInited` would be the most direct proof. The header says events are delivered by the GLib main loop, and this host is deliberately built against the control's header alone, so running that loop here would change what the test is. What I can settle from the host's side is that the documented conditions are supplied and asked for.

Changing the bag would on its own lose a case that passes today: `Load` succeeding when `InitPlace` is absent. I keep it as a separate test with the two original values. It makes no window, because the question there is only how `Load` treats a missing parameter. It also checks that `InitPlace` was asked for, so the success is known to come after a refusal by the bag and not from the name being skipped.

Two inputs show the difference. With the present bag, a `Read` of `InitPlace` gives `E_INVALIDARG` and leaves no trace. With the new bag in the window test, the same call stores `VT_I4` with `lVal` 1, returns `S_OK`, and makes `WasRead(u"InitPlace")` true. In the test without that pair, the call still gives `E_INVALIDARG`, yet `WasRead(u"InitPlace")` is true there too. A control that never called `Read` would now fail three expectations in each test, where at present it fails none.

The exact spelling matters, because `HostBag` compares names as they stand and so does the set. I take the three names from the header, which quotes them in that form. That `Load` reads them all before returning is an inference, but a safe one: the bag lives on the test's stack, and the control has no business keeping it. The `Init` call keeps its `S_OK` expectation, and its comment now names `InitPlace` as the reason. The remaining addition is the `<set>` include.

@@ -7,6 +7,7 @@
 
 #include <OrniFotaroEx.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,7 @@
   ULONG AddRef() override { return 2; }  // lives on the test's stack
   ULONG Release() override { return 1; }
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    read_.emplace(name);
     for (const auto& [key, number] : values_) {
       if (key != name) continue;
       value->vt = VT_I4;
@@ -57,8 +59,12 @@
   }
   HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 
+  // Whether the control has asked for the parameter, be it in the bag or not.
+  bool WasRead(const std::u16string& name) const { return read_.count(name) != 0; }
+
  private:
   std::vector<std::pair<std::u16string, LONG>> values_;
+  std::set<std::u16string> read_;  // every name passed to Read
 };
 
 VARIANT Number(LONG value) {
@@ -211,21 +217,37 @@
   EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
 }
 
+TEST_F(HostTest, LoadSucceedsWhenThePageLeavesInitPlaceOut) {
+  IPersistPropertyBag* persist = nullptr;
+  ASSERT_EQ(control_->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+  // The bag answers E_INVALIDARG for InitPlace, as a page without that parameter does.
+  HostBag bag({{u"EditMaxWidth", 600}, {u"EditMaxHeight", 400}});
+  EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
+  persist->Release();
+  EXPECT_TRUE(bag.WasRead(u"InitPlace"));
+  EXPECT_TRUE(bag.WasRead(u"EditMaxWidth"));
+  EXPECT_TRUE(bag.WasRead(u"EditMaxHeight"));
+}
+
 TEST_F(HostTest, TheHostGivesParametersMakesTheWindowAndListensForEvents) {
   IPersistPropertyBag* persist = nullptr;
   ASSERT_EQ(control_->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
   CLSID clsid{};
   EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_FotaroEx);
-  HostBag bag({{u"EditMaxWidth", 600}, {u"EditMaxHeight", 400}});
+  // InitPlace 1 together with a size makes the control run Init when its window is made.
+  HostBag bag({{u"InitPlace", 1}, {u"EditMaxWidth", 600}, {u"EditMaxHeight", 400}});
   EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
   persist->Release();
+  EXPECT_TRUE(bag.WasRead(u"InitPlace"));
+  EXPECT_TRUE(bag.WasRead(u"EditMaxWidth"));
+  EXPECT_TRUE(bag.WasRead(u"EditMaxHeight"));
 
   BSTR title = lib_.allocString(u"相册");
   EXPECT_EQ(host_->CreateControlWindow(100, 100, 600, 400, title), S_OK);
   lib_.freeString(title);
   Unlock();
-  EXPECT_EQ(Invoke(DISPID_Init, {}), S_OK);  // done already, with the window: the frame is there
+  EXPECT_EQ(Invoke(DISPID_Init, {}), S_OK);  // done already, with the window, as InitPlace asks
 
   IConnectionPointContainer* container = nullptr;
   ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
